The module file tests cover the resource-backed and file-backed sources, but they leave out the memory-backed source and the stream's reads in place. A read in place that returns a wrong address, a wrong count or a stale position would go unnoticed here. Please cover both sources that serve bytes from memory: shortening at the end, reads after seeks, mixing with copying reads, a missing resource, and several opens of one memory source. Also confirm that files, pipes and sources with their own callbacks give nothing in place and lose no bytes by being asked.

The stream has two ways to deliver bytes. streamRead copies them into a buffer of the caller, and streamBytesInPlace returns the address where they already lie, sets its count argument to the number available and moves the position past them. The second way works only for a memory-backed or resource-backed source. For any other source it returns null and reads nothing.

These tests exercise the copying way and leave the other one alone. The completeness check also covers only resourceSource(lookup) and says nothing about memorySource. The need is therefore one of coverage: I know of no wrong behaviour, but a mistake in reading in place would pass here.

Such a mistake would be unpleasant to trace. If the position did not move after a read in place, the next read would deliver the same bytes again. If the count were not shortened at the end, a caller would run past the data. If the call on a file-backed stream consumed something, a fallback to streamRead would start too late. Each of these probably shows up far from its cause, as a module that is refused or sounds wrong.

The existing fixture suits the purpose well. The ten values in bytes equal their own offsets, and lookup hands out that very array. An address returned in place can therefore be compared with bytes plus the expected offset, which is stricter than comparing values, because a private copy of the data would hold the right values at the wrong address.

I put the three facts of a read in place into one helper, expectInPlace. It takes the wanted count, the expected position and the expected number of bytes, then checks the count, the address and streamTell afterwards. Every call thus checks the position too, which is the part most easily forgotten if the assertions are written out each time. The counterpart, expectNothingInPlace, checks for null and for an unchanged position.

The address needs care in two respects. When no bytes are left, the interface does not say which pointer comes back, so expectInPlace compares it only when at least one byte is expected. I also compare with EXPECT_TRUE rather than EXPECT_EQ, because the test library prints a pointer to unsigned char as a string when a comparison fails. The bytes array has no terminator after its last value, so that printing could run beyond it.

Both sources that serve from memory should behave alike, so the same cases run over both in a loop, with the name of the source as the trace. I considered turning the present tests of moduleRead and moduleSeek into such a loop as well. That would replace direct calls of those functions by calls through the source's pointers, so I leave them as they are and add separate tests at the stream level.

For the first example I take a stream over the ten bytes. It is asked for 4 bytes in place, then copies 2, then is asked for 100 in place. The expected results are the address of offset 0 with a count of 4, then the values 4 and 5, then the address of offset 6 with a count of 4. One more request at position 10 gives a count of 0. Today none of this is checked, so an implementation that forgot to move the position would pass. With the new test the first streamTell would return 0 where 4 is expected, and the test fails.

The second example concerns seeks, with 3 bytes wanted after each one. A seek to 7 gives 3 bytes and ends at 10. Moving back 8 from there leads to 2, which shows that the preceding read in place really counted. Two before the end gives only 2 bytes, and a seek to 50 is held at 10 and gives none. The cases depend on each other, so their order has to stay.

A missing resource deserves its own check, because it opens as an empty file and not as a failure. The stream must then exist, a read in place must report 0 bytes, and the position must stay at 0. A caller who trusts the count is then safe even though the request was for 4 bytes. The address remains unchecked here for the reason given above.

The memory-backed source promises that each of its opens serves the given bytes. I open it twice under different names and interleave the reads: the first stream takes 6, the second takes 3, and the first then gets its remaining 4. After the first is closed, the second still gets its remaining 7. This pins down that positions belong to the handle and that the bytes are not released with it. A source over only 4 of the bytes shows that the given size is the limit.

For the refusing side, a source made of five callbacks of the test's own is the clearest case. Its handle is just a position, and its read callback copies from bytes, so the data does lie in memory, but the stream has no way to know that. I avoid building this source from moduleRead and its companions, because the stream might then recognise those callbacks and the expected result would be open to argument.

The test over a regular file and a pipe gets the same check at two points. After the first 4 bytes the request must give null, and the next byte must be 28, which is 4 times 7. After the read of 120000 bytes from offset 10 the request must again leave the position alone, and the existing read of 2 bytes then confirms that delivery goes on at 120010. In the test with the truncated file, the check follows the read that stopped at 100000, so the existing assertion on streamTell also covers it.

What I rely on is the documented contract of streamBytesInPlace and memorySource, and I assert nothing beyond it. In particular I do not check what happens to the count when null is returned, nor what a null stream does, since neither is specified. No production code has to change, and the assertions that exist today keep their values.

@@ -1,4 +1,4 @@
-// The module source: memory-backed files, the callbacks and the stream.
+// The module source: memory-backed files, the callbacks, the stream and its reads in place.
 #include "temp_files.h"
 #include "test_source.h"
 
@@ -24,6 +24,33 @@
     if (id != 244) return nullptr;
     size = sizeof(bytes);
     return bytes;
+}
+
+// The two sources whose bytes lie in memory; both serve the ten above under resourceName(244).
+struct NamedSource { const char* name; ModuleSource source; };
+std::vector<NamedSource> sourcesInMemory() {
+    return {{"resource", resourceSource(lookup)}, {"memory", memorySource(bytes, sizeof(bytes))}};
+}
+
+// Asks for `wanted` bytes in place and expects `given` of them: the source's own bytes from
+// `position` on, not a copy, with the stream's position moved past them.
+void expectInPlace(ModuleStream* s, int32_t wanted, int32_t position, int32_t given) {
+    int32_t count = wanted;
+    const unsigned char* at = streamBytesInPlace(s, count);
+    EXPECT_EQ(count, given);
+    // Where no byte is left the address means nothing, so only the count is checked then.
+    if (given > 0) {
+        EXPECT_TRUE(at == bytes + position) << "not the source's bytes from " << position;
+    }
+    EXPECT_EQ(streamTell(s), position + given);
+}
+
+// Expects a stream that has no bytes in memory to say so without moving.
+void expectNothingInPlace(ModuleStream* s) {
+    const int32_t before = streamTell(s);
+    int32_t count = 4;
+    EXPECT_TRUE(streamBytesInPlace(s, count) == nullptr);
+    EXPECT_EQ(streamTell(s), before);
 }
 } // namespace
 
@@ -38,6 +65,24 @@
     EXPECT_EQ(moduleTell(file), 10);
     EXPECT_EQ(moduleRead(out, 1, file), 0);
     moduleClose(file);
+}
+
+TEST(ModuleFile, ReadsInPlaceAreShortenedAtTheEnd) {
+    for (const NamedSource& from : sourcesInMemory()) {
+        SCOPED_TRACE(from.name);
+        ModuleStream* s = streamOpen(from.source, resourceName(244));
+        ASSERT_NE(s, nullptr);
+        expectInPlace(s, 4, 0, 4);
+        // A copying read goes on where the one in place stopped, and the other way round.
+        unsigned char out[2] = {};
+        EXPECT_EQ(streamRead(out, 2, s), 2);
+        EXPECT_EQ(out[0], 4);
+        EXPECT_EQ(out[1], 5);
+        expectInPlace(s, 100, 6, 4);
+        expectInPlace(s, 1, 10, 0);
+        EXPECT_EQ(streamRead(out, 1, s), 0);
+        streamClose(s);
+    }
 }
 
 TEST(ModuleFile, SeeksClampToTheFile) {
@@ -59,6 +104,25 @@
     moduleClose(file);
 }
 
+TEST(ModuleFile, ReadsInPlaceFollowSeeks) {
+    // Each case seeks and then asks for 3 bytes. The seeks from the current position start where
+    // the read in place before them ended, so the order matters here too.
+    const struct { int32_t offset; uint8_t origin; int32_t position; int32_t given; } cases[] = {
+        {7, 0, 7, 3}, {-8, 1, 2, 3}, {1, 1, 6, 3}, {-2, 2, 8, 2}, {50, 0, 10, 0}, {-50, 1, 0, 3},
+    };
+    for (const NamedSource& from : sourcesInMemory()) {
+        SCOPED_TRACE(from.name);
+        ModuleStream* s = streamOpen(from.source, resourceName(244));
+        ASSERT_NE(s, nullptr);
+        for (auto c : cases) {
+            SCOPED_TRACE(c.offset);
+            streamSeek(s, c.offset, c.origin);
+            expectInPlace(s, 3, c.position, c.given);
+        }
+        streamClose(s);
+    }
+}
+
 TEST(ModuleFile, MissingResourceIsAnEmptyFile) {
     void* file = moduleOpen(resourceSource(lookup), resourceName(7));
     ASSERT_NE(file, nullptr);
@@ -70,6 +134,12 @@
     file = moduleOpen(resourceSource(nullptr), resourceName(244));
     EXPECT_EQ(moduleRead(out, 4, file), 0);
     moduleClose(file);
+    // Through the stream, a read in place of the missing resource has no bytes to give either.
+    const ModuleSource source = resourceSource(lookup);
+    ModuleStream* s = streamOpen(source, resourceName(7));
+    ASSERT_NE(s, nullptr);
+    expectInPlace(s, 4, 0, 0);
+    streamClose(s);
 }
 
 TEST(ModuleFile, OneNullCallbackMakesASourceOfNone) {
@@ -80,6 +150,7 @@
     EXPECT_EQ(partial.open, nullptr);
     EXPECT_EQ(streamOpen(partial, resourceName(244)), nullptr);
     EXPECT_TRUE(sourceComplete(resourceSource(lookup)));
+    EXPECT_TRUE(sourceComplete(memorySource(bytes, sizeof(bytes))));
 }
 
 TEST(ModuleFile, NullStreamIsHarmless) {
@@ -88,6 +159,56 @@
     EXPECT_EQ(streamTell(nullptr), 0);
     streamSeek(nullptr, 1, 0);
     streamClose(nullptr);
+}
+
+TEST(ModuleFile, AMemorySourceServesEveryOpen) {
+    // The name plays no part: lookup would find nothing under 7.
+    const ModuleSource memory = memorySource(bytes, sizeof(bytes));
+    ModuleStream* first = streamOpen(memory, resourceName(7));
+    ModuleStream* second = streamOpen(memory, "any name");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each stream has a position of its own, and closing one leaves the bytes to the other.
+    expectInPlace(first, 6, 0, 6);
+    expectInPlace(second, 3, 0, 3);
+    expectInPlace(first, 6, 6, 4);
+    streamClose(first);
+    expectInPlace(second, 100, 3, 7);
+    streamClose(second);
+    // The given size is the end, even where more bytes follow in memory.
+    const ModuleSource front = memorySource(bytes, 4);
+    ModuleStream* s = streamOpen(front, "any name");
+    ASSERT_NE(s, nullptr);
+    expectInPlace(s, 100, 0, 4);
+    streamClose(s);
+}
+
+TEST(ModuleFile, OwnCallbacksGiveNothingInPlace) {
+    // The handle is only a position in bytes. The stream cannot know that they lie in memory.
+    static int32_t position;
+    position = 0;
+    const ModuleSource own = moduleSource(
+        [](const ModuleSource&, ModuleName) -> void* { return &position; },
+        [](void*) {},
+        [](void* destination, int32_t count, void* handle) -> int32_t {
+            int32_t& at = *static_cast<int32_t*>(handle);
+            const int32_t n = std::min(count, int32_t(sizeof(bytes)) - at);
+            std::copy_n(bytes + at, n, static_cast<unsigned char*>(destination));
+            at += n;
+            return n;
+        },
+        [](void* handle, int32_t offset, uint8_t) { *static_cast<int32_t*>(handle) = offset; },
+        [](void* handle) -> int32_t { return *static_cast<int32_t*>(handle); });
+    ModuleStream* s = streamOpen(own, "any name");
+    ASSERT_NE(s, nullptr);
+    expectNothingInPlace(s);
+    unsigned char out[4] = {};
+    EXPECT_EQ(streamRead(out, 4, s), 4);
+    EXPECT_EQ(out[3], 3);
+    expectNothingInPlace(s);
+    EXPECT_EQ(streamRead(out, 1, s), 1);
+    EXPECT_EQ(out[0], 4);
+    streamClose(s);
 }
 
 TEST(ModuleFile, FileCallbacksFailOnAMissingFile) {
@@ -131,6 +252,10 @@
         unsigned char b[4] = {};
         EXPECT_EQ(streamRead(b, 4, s), 4);
         EXPECT_EQ(b[3], 21);
+        // Asking for bytes in place takes none: the next one read is still that of offset 4.
+        expectNothingInPlace(s);
+        EXPECT_EQ(streamRead(b, 1, s), 1);
+        EXPECT_EQ(b[0], 28);
         streamSeek(s, 150000, 0);
         EXPECT_EQ(streamTell(s), 150000);
         EXPECT_EQ(streamRead(b, 1, s), 1);
@@ -151,6 +276,7 @@
         streamSeek(s, 10, 0);
         ASSERT_EQ(streamRead(big.data(), 120000, s), 120000);
         EXPECT_TRUE(std::equal(big.begin(), big.end(), content.begin() + 10));
+        expectNothingInPlace(s);
         EXPECT_EQ(streamRead(b, 2, s), 2);
         EXPECT_EQ(b[1], uint8_t((120011) * 7));
         ASSERT_EQ(streamRead(big.data(), 120000, s), 200000 - 120012) << "shortened at the end";
@@ -184,6 +310,8 @@
     // The request fits within the remembered 300000, so it is not clamped beforehand: the 100000
     // is what the file itself still yields.
     EXPECT_EQ(streamRead(b.data(), 200000, s), 100000);
+    // Nor does asking in place move past the point where the bytes ran out.
+    expectNothingInPlace(s);
     EXPECT_EQ(streamTell(s), 100000);
     streamSeek(s, 0, 2);
     EXPECT_EQ(streamTell(s), 300000);
